The outcome test for platform calls checks FindWindowW only when no window matches, and PostMessageW only for its message, parameters and result. It never checks the window an outcome reports, or the class that was asked for. SendMessageW also reports outcomes, but the test has no case for it. A host that shows a module's calls relies on these fields, so a mistake in them would pass unnoticed. Please cover a window found by its class, a message sent to a window and a message posted to one, all made by the program itself. Keep every existing check.

The observer header says that FindWindowW, PostMessageW, SendMessageW and ShellExecuteExW each report a CeCallOutcome. The present test expects exactly four outcomes. The last of them comes from the program's own FindWindowW(nullptr, TEXT("Another Title")), which answers nullptr, and the only check made on that outcome is its caller. The other three come from the module probes for finding, posting and shell execution. None of the probes obtained there sends a message, so SendMessageW has no case.

The weakness lies in which fields get looked at. The record has a window member, which holds the window found for FindWindowW and the window addressed for the two message functions, and it has a className member. With only a failed search in the program's own part, a platform that always left window null would still pass. So would one that mixed up className and windowName for a search by class, because no such search is made.

To check these fields I need a real window with a known answer. I add a small window procedure that computes its answer from both parameters: ten times wParam plus lParam. The answer then cannot be mistaken for a plain TRUE, for one of the parameters or for the zero that an ended window gives. Any other message goes to DefWindowProcW, so creation and destruction take their normal course. The window belongs to the test's own thread, and the header promises that SendMessageW calls the procedure of such a window at once. No second thread or message loop is needed.

The alternative is to send from the probe module, as the existing cases do for the other calls. That would need a new export in the module, and the module's identity as caller is already covered by the probes. What is missing concerns the contents of the record, and the program can exercise that itself. I also prefer extending this test to writing a second one, because the observer, the collected outcomes and the queue cleanup are already set up here.

Two examples show the difference. Today the search for "Another Title" yields an outcome whose window and className go unexamined; with the new checks both must be null. SendMessageW(window, kAskedMessage, 4, -2) is not made at all today. With the new case it answers 38, and the sixth outcome must carry the call kind CeCallSendMessage, the program as caller, the same window, wParam 4, lParam -2 and result 38. The post that follows uses 5 and -3, so an outcome that repeated the sent message's parameters would be caught. The expected number of outcomes goes from 4 to 7.

The order of setup matters. I create the window before the observer is installed and destroy it after the observer is cleared, so messages that belong to the window's lifetime cannot add outcomes and upset the count. The destruction also comes before the assertion on the count, because that assertion leaves the test when it fails and would otherwise leave the window behind. The posted message may still be queued at that point; the PeekMessageW loop at the end takes whatever is left in the queue.

Window classes belong to the process, and registering the same name again probably fails if the test is repeated in one process. The helper therefore does not check the answer of RegisterClassW. It returns what CreateWindowExW gives, and the test asserts on that, so a registration that really failed still shows up as a missing window. I leave WS_VISIBLE out because a visible top-level window would take the foreground, and the search by class does not need that.

Texts need the same care as in the present lines, which copy the reported file name into texts straight after the call. I do the same with className for the search by class, so that the later comparison works on a copy. The null windowName of that search is compared directly as a pointer. For the sent message I clear the last error first and read it immediately afterwards, then compare it with the outcome's error. The header describes that field as the last error after the call, so the two must agree whatever value the call leaves.

The remaining check is that the comment above the test still describes it, so it should mention the window found or addressed. No platform code has to change, because each new expectation follows from what the headers state about these calls. The existing expectations keep their positions, since the new calls come after the four already observed.

@@ -8,6 +8,31 @@
 
 namespace fs = std::filesystem;
 using namespace kernel_test;
+
+namespace {
+
+constexpr WCHAR kAnsweringClass[] = TEXT("OutcomeAnsweringWindow");
+constexpr UINT kAskedMessage = WM_USER + 9;
+
+// Answers kAskedMessage with a value made of both its parameters.
+LRESULT CALLBACK AnswerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kAskedMessage) return static_cast<LRESULT>(wParam) * 10 + lParam;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A hidden top-level window of the calling thread. The class may be there
+// already when the test is repeated, so only the window tells of a failure.
+HWND MakeAnsweringWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = AnswerProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kAnsweringClass;
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, kAnsweringClass, TEXT("Answering"), WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+} // namespace
 
 TEST_F(Modules, TheProgramIsTheNullModule) {
     HMODULE program = GetModuleHandleW(nullptr);
@@ -26,7 +51,8 @@
 }
 
 // The outcome of a call names the module whose code made it (the program's
-// own calls name the program), with what the call answered and its error.
+// own calls name the program), with the window it found or addressed, what
+// the call answered and its error.
 TEST_F(Modules, AnOutcomeNamesTheModuleThatCalled) {
     HMODULE h = LoadLibraryW(probePath.c_str());
     ASSERT_TRUE(h);
@@ -37,6 +63,8 @@
     auto post = reinterpret_cast<PostProbe>(reinterpret_cast<void (*)()>(GetProcAddress(h, "ProbePostToThread")));
     auto shell = reinterpret_cast<ShellProbe>(reinterpret_cast<void (*)()>(GetProcAddress(h, "ProbeShellExecute")));
     ASSERT_TRUE(find && post && shell);
+    const HWND window = MakeAnsweringWindow();
+    ASSERT_NE(window, nullptr);
 
     std::vector<CeCallOutcome> seen;
     std::vector<WText> texts;
@@ -54,10 +82,17 @@
     DWORD shellError = GetLastError();
     texts.push_back(seen.back().file);
     EXPECT_EQ(FindWindowW(nullptr, TEXT("Another Title")), nullptr);
+    EXPECT_EQ(FindWindowW(kAnsweringClass, nullptr), window);
+    texts.push_back(seen.back().className);
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(window, kAskedMessage, 4, -2), 38);
+    DWORD sendError = GetLastError();
+    EXPECT_TRUE(PostMessageW(window, kAskedMessage, 5, -3));
     CeSetOutcomeObserver(nullptr, nullptr);
     EXPECT_EQ(FindWindowW(nullptr, TEXT("Unobserved")), nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
 
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0].call, CeCallFindWindow);
     EXPECT_EQ(seen[0].caller, h);
     EXPECT_EQ(texts[0], TEXT("No Such Window"));
@@ -74,6 +109,28 @@
     EXPECT_NE(seen[2].error, 0u);
     EXPECT_EQ(shellError, seen[2].error);
     EXPECT_EQ(seen[3].caller, GetModuleHandleW(nullptr));
+    EXPECT_EQ(seen[3].window, nullptr);
+    EXPECT_EQ(seen[3].className, nullptr);
+    EXPECT_EQ(seen[4].call, CeCallFindWindow);
+    EXPECT_EQ(seen[4].caller, GetModuleHandleW(nullptr));
+    EXPECT_EQ(seen[4].window, window);
+    EXPECT_EQ(texts[2], kAnsweringClass);
+    EXPECT_EQ(seen[4].windowName, nullptr);
+    EXPECT_EQ(seen[5].call, CeCallSendMessage);
+    EXPECT_EQ(seen[5].caller, GetModuleHandleW(nullptr));
+    EXPECT_EQ(seen[5].window, window);
+    EXPECT_EQ(seen[5].message, kAskedMessage);
+    EXPECT_EQ(seen[5].wParam, 4u);
+    EXPECT_EQ(seen[5].lParam, -2);
+    EXPECT_EQ(seen[5].result, 38);
+    EXPECT_EQ(sendError, seen[5].error);
+    EXPECT_EQ(seen[6].call, CeCallPostMessage);
+    EXPECT_EQ(seen[6].caller, GetModuleHandleW(nullptr));
+    EXPECT_EQ(seen[6].window, window);
+    EXPECT_EQ(seen[6].message, kAskedMessage);
+    EXPECT_EQ(seen[6].wParam, 5u);
+    EXPECT_EQ(seen[6].lParam, -3);
+    EXPECT_EQ(seen[6].result, TRUE);
     MSG message;
     while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
     }
